Several results that the launcher's interface promises have no check in the launcher tests. A run ended by a signal, a bare program name found on PATH, an empty work folder, the values handed to the progress callback, the separate session of a detached start and the reason for a failed one could all regress unnoticed. So could template splitting on its own, including the tripled double quote, and the recorder that stands in for detached starts and desktop opens. Please cover these, keeping the existing checks at least as strict as they are today.

The launcher's interface promises more than its tests pin down. ProcessLauncher.h documents a Crashed status with a signal number, a SplitTemplate function with a tripled-quote rule, a progress callback with two values, a detached child in a session of its own, and a LaunchRecorder that replaces real starts. A regression in any of these reaches users as a wrong message or a lost process, so each one deserves a direct check. The program itself stays as it is, because the gap is in the coverage.

I take the expected values from the header's wording and from the checks already present. Where the header is ambiguous, I leave the point alone. For example, it describes output as standard output "then or interleaved standard error", so I do not tighten the existing startsWith check on separate.output into a full comparison. For that run I only add the status and the exit code. The script exits with 3 whichever way its channels are read, so Finished and 3 are safe expectations there.

Template splitting is currently exercised through ExpandTemplate, which mixes two rules in one result. A separate table for SplitTemplate shows which half is wrong when something breaks. The input say """hi""" must give the two arguments say and "hi", with the literal quotes kept in the second. The input -x $FILENAME$ must come back with the placeholder untouched, since splitting knows nothing about values.

The expansion table also lacks some combinations. With the value /p q, a quoted template holding $FILENAME$ and the word copy must give the single argument /p q copy. With the value /p, the template $FILENAME$:$filename$ must give /p:/p, because every occurrence inside an argument is replaced without regard to case. A tripled quote on both sides of the placeholder must leave literal quotes around the value, even when that value contains a space. These three belong in the existing table, because its loop already compares exactly this kind of result.

The signal case needs a script that kills itself. It echoes before, sends a signal to $$, and would echo after if it survived. I run it with SIGTERM and with SIGKILL, so a fixed signal number in the result cannot pass. For SIGTERM the result must be Crashed with signal 15, and the output must be before followed by a newline. Checking the output as well shows that text written ahead of the crash is kept. I do not check exitCode there, because the header calls it valid for Finished.

A bare program name and an empty work folder fit in one run. I start sh by name with the arguments -c and pwd, and leave workFolder unset. The printed folder must then be the current folder of the test process. I compare canonical paths on both sides, because pwd may report a path that goes through a symbolic link. An empty output has to be ruled out first, since a QDir built from an empty string means the current folder and would make the comparison pass for the wrong reason.

The slow-script test establishes that a 50 ms first limit passes, but it says nothing about elapsedMs. A result with passedFirstLimit set cannot have run for less than that limit, so elapsedMs must be at least 50. I do not demand the full 400 ms of the script's sleep, because the timer may start slightly after the child does, and a check that tight could fail without any defect.

The progress callback gets a test of its own with a script that sleeps for one second and a first limit of 200 ms. The elapsed time must not go backwards, and the flag must not return to false once it is true. When the flag is true, the reported time must be at least 200. After the run, the last flag seen must be true, and the total time must not be less than the last time reported. The header says the callback comes about every 50 ms, so one second leaves ample room even on a slow machine. I avoid counting the calls, because "about" is no basis for an exact number.

For the detached start, the promise is that a terminal signal to us does not reach the child, which follows from a separate session. Sending a signal to the test's own terminal group would be destructive, so I compare session ids instead. The script lets cut read field 6 of /proc/self/stat, which is the session of the cut process itself. Because cut is started by the script, it inherits the script's session. The value must be positive and must differ from getsid(0), which needs unistd.h. I do not require it to equal the returned pid, because the header does not promise that the child is the session leader.

That script writes to a temporary name and then renames the file. The rename makes session.txt appear with its full content, so the test cannot read a half-written number. It still has to wait for a file created by another process, just as the existing detached test does for out.txt.

Two places already contain the same polling loop: a QElapsedTimer, a 30000 ms bound and a 10 ms sleep. A third copy would be one too many, so I put the loop into one small helper that takes the condition and returns whether it came true. The process-group check then asserts that returned value, with the same bound, the same interval and the same cancel message. For out.txt, the five-byte condition also becomes a check of its own. I use EXPECT_TRUE there, so a wrong file is still opened and its content is still shown by the comparison that follows.

A missing program already makes StartDetached return false, and that short call stays as it is. I add a second call with the errorText pointer and require a non-empty text. I do not compare the wording, since it probably comes from the system and may vary with the platform or the locale.

The recorder can be tested without any timing. A program that does not exist makes a real detached start fail, so a true answer for the same path under a LaunchRecorder shows that nothing was launched. The record must hold the path, the argument a b and the folder. A desktop open must leave program empty and carry the file as its one argument. After succeed is set to false, the next start must be refused and still be recorded, which brings the count to three.

Nesting and captured runs complete the recorder's contract. Inside an inner scope, current() must return the inner recorder and a start must land there. After the scope ends, current() must return the outer recorder, whose records must still be empty. A captured run at that point must really execute and add no record. Once the outer recorder is gone as well, current() must be null. The last point matters to the other tests too, because a recorder left in force would silently turn their detached starts into records.

@@ -1,5 +1,6 @@
 // The launcher: templates become argument lists, file names stay one argument, outputs arrive whole,
-// and limits and cancels end the whole process group.
+// and limits and cancels end the whole process group. Crashes name their signal, detached starts get
+// their own session, and a recorder can stand in for detached starts and desktop opens.
 #include "ProcessLauncher.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <csignal>
 #include <cerrno>
 
+#include <unistd.h>
+
+using platform::LaunchRecord;
+using platform::LaunchRecorder;
 using platform::LaunchRequest;
 using platform::LaunchStatus;
 using platform::ProcessLauncher;
@@ -53,7 +58,41 @@
     return close > 0 && line.size() > close + 2 && line.at(close + 2) == 'Z';
 }
 
+// Polls the condition every 10 ms for up to 30 s and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 30000)
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
 } // namespace
+
+// Holds one template and the arguments it should be split into.
+struct SplitCase {
+    const char *templ;
+    QStringList expected;
+};
+
+TEST(ProcessLauncherTemplate, SplittingGroupsByQuotesAndLeavesThePlaceholder)
+{
+    // A quoted run may start in the middle of an argument, and a tripled quote is a literal one.
+    const SplitCase cases[] = {
+        {"", {}},
+        {"-q -x", {"-q", "-x"}},
+        {"--file=\"a b\" c", {"--file=a b", "c"}},
+        {"say \"\"\"hi\"\"\"", {"say", "\"hi\""}},
+        {"-x $FILENAME$", {"-x", "$FILENAME$"}},
+    };
+    for (const SplitCase &c : cases)
+        EXPECT_EQ(ProcessLauncher::SplitTemplate(QString::fromUtf8(c.templ)), c.expected) << c.templ;
+}
 
 // Holds one template, the value put in place of the placeholder, and the argument list that should
 // result.
@@ -77,6 +116,9 @@
         {"--file=$FILENAME$", "/p q", {"--file=/p q"}},
         {"\"$FILENAME$\"", "/p q", {"/p q"}},
         {"-e \"a b\" $FILENAME$", "/f", {"-e", "a b", "/f"}},
+        {"\"$FILENAME$ copy\"", "/p q", {"/p q copy"}},
+        {"$FILENAME$:$filename$", "/p", {"/p:/p"}},
+        {"\"\"\"$FILENAME$\"\"\"", "/p q", {"\"/p q\""}},
         {"$FILENAME$", "/it's \"q\" $(id) `id`; rm -rf x", {"/it's \"q\" $(id) `id`; rm -rf x"}},
         {"$FILENAME$", "/$FILENAME$.html", {"/$FILENAME$.html"}}, // a value is never expanded again
         {"", "/x", {}},
@@ -137,6 +179,8 @@
     // checked by its start, because the folder line follows "out".
     req.mergeChannels = false;
     const auto separate = ProcessLauncher::RunAndCapture(req);
+    ASSERT_EQ(separate.status, LaunchStatus::Finished);
+    EXPECT_EQ(separate.exitCode, 3);
     EXPECT_EQ(separate.errorOutput, QByteArray("err\n"));
     EXPECT_TRUE(separate.output.startsWith("out\n"));
 }
@@ -168,6 +212,31 @@
     ASSERT_EQ(res.status, LaunchStatus::Finished);
     EXPECT_TRUE(res.passedFirstLimit);
     EXPECT_EQ(res.output, QByteArray("start\nend\n"));
+    EXPECT_GE(res.elapsedMs, req.firstLimitMs);
+}
+
+TEST_F(ProcessLauncherRun, ProgressTellsTheTimeAndWhenTheFirstLimitHasPassed)
+{
+    LaunchRequest req;
+    req.program = WriteScript(dir, "second", "sleep 1");
+    req.firstLimitMs = 200;
+    qint64 lastElapsed = 0;
+    bool lastPassed = false;
+    // The time never runs backwards, and a passed limit stays passed.
+    const auto res = ProcessLauncher::RunAndCapture(req, [&](qint64 elapsedMs, bool passed) {
+        EXPECT_GE(elapsedMs, lastElapsed);
+        EXPECT_TRUE(passed || !lastPassed);
+        if (passed) {
+            EXPECT_GE(elapsedMs, req.firstLimitMs);
+        }
+        lastElapsed = elapsedMs;
+        lastPassed = passed;
+        return true;
+    });
+    ASSERT_EQ(res.status, LaunchStatus::Finished);
+    EXPECT_TRUE(lastPassed);
+    EXPECT_TRUE(res.passedFirstLimit);
+    EXPECT_GE(res.elapsedMs, lastElapsed);
 }
 
 TEST_F(ProcessLauncherRun, LastLimitAndCancelEndTheWholeProcessGroup)
@@ -199,14 +268,36 @@
         // The pid comes from the script's $!, which is the background sleep it started.
         const qint64 child = pidFile.readAll().trimmed().toLongLong();
         ASSERT_GT(child, 0);
-        QElapsedTimer waited;
-        waited.start();
-        // Polls for up to 30 s, because the group may take time to die. ProcessGone also accepts a
-        // zombie that nobody reaps.
-        while (!ProcessGone(child) && waited.elapsed() < 30000)
-            QThread::msleep(10);
-        EXPECT_TRUE(ProcessGone(child)) << "cancel=" << cancel;
-    }
+        // The group may take time to die. ProcessGone also accepts a zombie that nobody reaps.
+        EXPECT_TRUE(WaitUntil([&] { return ProcessGone(child); })) << "cancel=" << cancel;
+    }
+}
+
+TEST_F(ProcessLauncherRun, EndThroughASignalIsACrashThatNamesTheSignal)
+{
+    // The script signals itself, so "after" is never written but "before" must still arrive.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        LaunchRequest req;
+        req.program = WriteScript(dir, "dies",
+                                  "echo before; kill -" + QByteArray::number(number) + " $$; echo after");
+        const auto res = ProcessLauncher::RunAndCapture(req);
+        EXPECT_EQ(res.status, LaunchStatus::Crashed) << "signal " << number;
+        EXPECT_EQ(res.signal, number);
+        EXPECT_EQ(res.output, QByteArray("before\n"));
+    }
+}
+
+TEST_F(ProcessLauncherRun, BareNameIsFoundOnPathAndAnEmptyFolderKeepsOurs)
+{
+    LaunchRequest req;
+    req.program = QStringLiteral("sh");
+    req.arguments = {QStringLiteral("-c"), QStringLiteral("pwd")};
+    const auto res = ProcessLauncher::RunAndCapture(req);
+    ASSERT_EQ(res.status, LaunchStatus::Finished);
+    const QString folder = QString::fromUtf8(res.output).trimmed();
+    // An empty path would mean the current folder to QDir and hide a missing output.
+    ASSERT_FALSE(folder.isEmpty());
+    EXPECT_EQ(QDir(folder).canonicalPath(), QDir::current().canonicalPath());
 }
 
 TEST_F(ProcessLauncherRun, MissingProgramFailsToStartWithAReason)
@@ -229,15 +320,73 @@
     ASSERT_TRUE(ProcessLauncher::StartDetached(prog, {QStringLiteral("a b;c")}, dir.path(), &pid));
     EXPECT_GT(pid, 0);
     QFile out(dir.filePath("out.txt"));
-    QElapsedTimer waited;
-    waited.start();
-    // The call returns before the script runs, so the loop waits until the file reaches those 5
-    // bytes.
-    while (waited.elapsed() < 30000 && !(out.exists() && out.size() == 5))
-        QThread::msleep(10);
+    // The call returns before the script runs, so wait until the file reaches those 5 bytes.
+    EXPECT_TRUE(WaitUntil([&] { return out.exists() && out.size() == 5; }));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("a b;c"));
     // A program that does not exist makes StartDetached return false. This call omits the folder
     // and the pid pointer.
     EXPECT_FALSE(ProcessLauncher::StartDetached(dir.filePath("missing"), {}));
-}
+    // A caller that passes a text for the error gets the reason.
+    QString reason;
+    EXPECT_FALSE(ProcessLauncher::StartDetached(dir.filePath("missing"), {}, {}, nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST_F(ProcessLauncherRun, DetachedStartGetsASessionOfItsOwn)
+{
+    // Field 6 of the stat line is the session, which cut inherits from the script. The rename makes
+    // the file appear with its whole content.
+    const QString prog = WriteScript(
+        dir, "session", "cut -d' ' -f6 /proc/self/stat > session.tmp; mv session.tmp session.txt");
+    ASSERT_TRUE(ProcessLauncher::StartDetached(prog, {}, dir.path()));
+    QFile out(dir.filePath("session.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return out.exists(); }));
+    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+    const qint64 session = out.readAll().trimmed().toLongLong();
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, static_cast<qint64>(::getsid(0)));
+}
+
+TEST_F(ProcessLauncherRun, RecorderAnswersInsteadOfStartingAnything)
+{
+    // A real start of this path fails, so a true answer can only come from the recorder.
+    const QString missing = dir.filePath("missing");
+    const QString page = dir.filePath("page.html");
+    LaunchRecorder recorder;
+    EXPECT_TRUE(ProcessLauncher::StartDetached(missing, {QStringLiteral("a b")}, dir.path()));
+    EXPECT_TRUE(ProcessLauncher::OpenWithDesktop(page));
+    ASSERT_EQ(recorder.records.size(), 2u);
+    const LaunchRecord start = recorder.records[0];
+    EXPECT_EQ(start.program, missing);
+    EXPECT_EQ(start.arguments, QStringList{QStringLiteral("a b")});
+    EXPECT_EQ(start.workFolder, dir.path());
+    const LaunchRecord open = recorder.records[1];
+    EXPECT_TRUE(open.program.isEmpty());
+    EXPECT_EQ(open.arguments, QStringList{page});
+
+    // A refused start is recorded as well.
+    recorder.succeed = false;
+    EXPECT_FALSE(ProcessLauncher::StartDetached(missing, {}));
+    EXPECT_EQ(recorder.records.size(), 3u);
+}
+
+TEST_F(ProcessLauncherRun, RecordersNestAndLeaveCapturedRunsReal)
+{
+    {
+        LaunchRecorder outer;
+        {
+            LaunchRecorder inner;
+            EXPECT_EQ(LaunchRecorder::current(), &inner);
+            EXPECT_TRUE(ProcessLauncher::StartDetached(dir.filePath("missing"), {}));
+            EXPECT_EQ(inner.records.size(), 1u);
+        }
+        EXPECT_EQ(LaunchRecorder::current(), &outer);
+        LaunchRequest req;
+        req.program = WriteScript(dir, "real", "echo real");
+        EXPECT_EQ(ProcessLauncher::RunAndCapture(req).output, QByteArray("real\n"));
+        // Neither the inner start nor the captured run belongs to the outer recorder.
+        EXPECT_TRUE(outer.records.empty());
+    }
+    EXPECT_EQ(LaunchRecorder::current(), nullptr);
+}
